Attaching a rod tip only works with a body in the pack, though the other device commands also take items from the floor. A tip put on a stack of bodies also fills the whole stack, and success is silent. Let a single body on the floor be chosen, have one tip complete one rod, and name the finished rod. For a floor stack, tell the player to pick it up first.

In `zap_combine_rod_tip` the prompt for the body passes only `USE_INVEN`, so an empty body at the player's feet is never offered. A player with no body in the pack reads 組み合わせるロッドがない。 even when standing on one. Once a body is chosen and its `pval2` covers the cost, the function writes `q_ptr->sval` into the `pval` of the chosen record and uses up one tip. That record may be a stack, because `number` is not looked at, and no message says what was made.

Two examples show the difference. Take a pack stack with `number` 3 and `pval` 0, and a tip whose `sval` is 5. Today the stack keeps `number` 3 and gets `pval` 5, so one tip has completed three rods. With the change, the stack has `number` 2 and `pval` 0, and a separate rod with `number` 1 and `pval` 5 goes into the pack. For a lone body on the floor and none in the pack, today's refusal becomes a normal choice, and that floor object gets `pval` 5. Whether empty bodies actually merge in play is decided by `object_similar` and still has to be checked, but the attachment should be right for any `number`.

Widening the prompt to `USE_INVEN | USE_FLOOR` covers floor bodies. For a floor stack I could split one body off and carry it, but that would pick something up without the player asking. Staves and wands already refuse a floor stack and ask the player to pick it up first, so I use the same rule with a matching text. The refusal comes before the mana check, so neither the tip nor the bodies change.

The attachment moves into a helper that prepares a copy of the body with `number` 1 and the new `pval`. For a single body the `pval` is written back in place, so the rod stays where it is. For a pack stack, `inven_item_increase` takes one body off and the copy is carried separately. The order matters here: carrying a new rod can shift the pack slots, and `tip_item` is a slot number, so the tip has to be used up first. That may also free the slot the new rod needs. If the pack is still full, `inven_carry_or_drop` lets the rod fall at the player's feet with the overflow message. The message uses `object_desc` on the copy, so it describes the finished rod in both cases and leaves it to that routine how much of an unfamiliar tip the name shows.

The mana requirement and its refusal text stay as they are, and attaching still sets no `energy_use`. A test should pin down the stack of three with its counts and `pval` values, and check that exactly one tip is gone even when the tip lies after the bodies in the pack. It should also cover a single floor body, a refused floor stack that leaves everything unchanged, and a split with a full pack and more than one tip in the stack.

@@ -27,6 +27,8 @@
 #include "player/xtra1.h"
 #include "player/xtra2.h"
 #include "town/store.h"
+
+#include <cstdio>
 
 #define ANTIMAGIC_MSG "反魔法フィールドの中ではあらゆる魔法が使えない。"
 
@@ -672,6 +674,29 @@
 	if (w.cancelled && item_is(item, rod.k_idx)) get_object(item)->timeout += (s16b)cost;
 }
 
+// Puts the tip on one rod body and names the rod it makes. A stack in the
+// pack gives up one body for it and keeps the others empty.
+static void attach_rod_tip(int item, const object_type *tip, int tip_item)
+{
+	object_type *o_ptr = get_object(item);
+	bool split = o_ptr->number > 1;
+	object_type forge;
+	object_copy(&forge, o_ptr);
+	forge.number = 1;
+	forge.pval = tip->sval;
+	if (split) inven_item_increase(item, -1);
+	else o_ptr->pval = forge.pval;
+
+	char name[256], text[320];
+	object_desc(name, &forge, TRUE, 3);
+	(void)std::snprintf(text, sizeof(text), "%sができた。", name);
+	msg_print(text);
+
+	// The tip goes first: a rod carried before it could move its slot.
+	item_use_up(tip_item, -1);
+	if (split) inven_carry_or_drop(&forge);
+}
+
 void zap_combine_rod_tip(object_type *q_ptr, int tip_item)
 {
 	if (p_ptr->antimagic) {
@@ -680,14 +705,17 @@
 	}
 	int item;
 	item_tester_hook = item_tester_hook_attachable;
-	if (!get_item(&item, "どのロッドと組み合わせますか? ", "組み合わせるロッドがない。", USE_INVEN)) return;
+	if (!get_item(&item, "どのロッドと組み合わせますか? ", "組み合わせるロッドがない。", USE_INVEN | USE_FLOOR)) return;
 	object_type *o_ptr = get_object(item);
+	if (item < 0 && o_ptr->number > 1) {
+		msg_print("まずはロッドを拾わなければ。");
+		return;
+	}
 	int cost = q_ptr->pval;
 	if (flags4_of(o_ptr) & TR4_CHEAPNESS) cost /= 2;
 	if (o_ptr->pval2 < cost) {
 		msg_print("このロッドは魔力が低い。");
 		return;
 	}
-	o_ptr->pval = q_ptr->sval;
-	item_use_up(tip_item, -1);
-}
+	attach_rod_tip(item, q_ptr, tip_item);
+}
